When a page is rewritten for note mode, each character outside a tag is compared with the hidden punctuation one entry at a time. Ordinary text matches nothing, so it pays for the full list of 68. The list is in no order, repeats two characters, and has only its entry count checked, which says nothing about repeats. Please make the lookup cheap for ordinary text, and make the list readable by script, with each character listed once. Repeats or a wrong total should stop the build. The characters replaced and the number returned must stay exactly as they are.

RewritePunctuation walks the text one unit at a time and, outside a tag, asks IsHiddenPunctuation whether the unit has to become '@'. That function runs a plain loop over kPunctuation and returns true at the first equal entry. A character that is not punctuation is therefore compared with all 68 entries before the answer is false. NovelView passes a whole page text to this function, and most characters of a page are letters or ideographs, so the most common case is also the most expensive one.

The table has a second weakness, which is how it reads. ASCII marks come first but not in order, since 0x0021 follows 0x005D. Closing brackets such as 0x3009 and 0x300B stand in one part, and their opening partners 0x3008 and 0x300A stand in another. Finding out whether a given mark is hidden means scanning every row by eye, and adding one invites a repeat.

Repeats are in fact already there. 0x00B7 and 0xFF0E each occur twice, so the 68 entries name 66 different characters. The existing static_assert counts entries, and its comment admits that repeats count towards the 68. If somebody overwrote one entry with a copy of another, the count would still be 68 and a character would silently stop being hidden.

I want to keep the set exactly as it is and change only how it is stored and searched. The hidden characters cluster: 0x3008 to 0x3011 is a run of ten brackets, 0x3014 to 0x3017 another four, and 0xFE41 to 0xFE44 the vertical corner brackets. Storing inclusive ranges in ascending order turns the 66 characters into 34 entries, which can be grouped by script with a short comment over each group. An opening bracket and its partner then fall into the same group.

With the ranges in order, the search can halve them. It looks at the middle range, continues below it when the character is smaller than its first unit, and otherwise either matches or continues above it. Starting from 34 ranges, at most six are examined. Sorting the flat list and halving that would also work, but it would keep 66 bare codes that are harder to check by eye. A bitmap over all 65536 units would answer in one step, yet it would take 8 KB and need code to fill it, which is too much machinery for a set this small.

Take the ideograph 0x4E2D. Today it is compared with all 68 entries and the answer is false. With the ranges, the search examines those starting at 0x3001, 0xFF1A, 0xFF01, 0x3014 and 0xFE41, then has none left and answers false after five. The comma 0x002C is the eighth entry today and is found on the fourth range examined, so punctuation near the front gains little. 0xFFE5, the last entry today, costs 68 comparisons and is found on the fifth range.

The result for a text does not change. For "a, b." both the present lines and the new ones replace the comma and the full stop, leave the letters and the space alone, produce "a@ b@" and return 2. The tag handling around the lookup also stays as it is: the lookup is reached only when the walk is outside a tag and the unit is not '<', so neither the contents of a tag nor its closing '>' ever get that far.

A halving search is only correct on ordered data, so the order must not rest on a comment. I make the table constexpr and let the compiler check that each range is not reversed and ends before the next one starts. A second 0xFF0E beside the first would fail this check, because the end of one entry would not be below the start of the next. The other check adds up the widths of the ranges and expects 66, which now really means 66 different characters.

The search can be constexpr as well, and that settles another point which a comment currently asserts by hand: '@' is not in the table, so a second pass replaces nothing. I can state this as a static_assert next to the search. The same assertion should cover the braces and the backquote, because note mode reads braces as note marks and a backquote in front of '<' makes it literal. If one of them slipped into a range, the rewrite would destroy markup instead of hiding punctuation. Wide ranges make that slip easier than single codes do, so the guard is worth having.

I write the compile-time functions as single return expressions that call themselves. Loops inside constexpr functions need C++14, and I have not confirmed which language level the build sets, so this form is the cautious one. The recursion is shallow: the order check and the sum go through 34 ranges in the compiler only, and the runtime search goes no deeper than its six ranges plus the final empty step. The middle index appears several times in the expression, which is a little repetitive but cheap to compute.

The checks have a limit that I should be honest about. If one single-character range were moved to a wrong code without breaking the order, the total would still be 66 and the build would succeed. What pins the membership is a test. The strongest one passes every unit except '<' through RewritePunctuation, expects 66 replacements, and compares the changed positions with a written-out list of the expected characters.

Such a test should also look at the edges of the wide ranges, since those are where a range goes wrong. 0x3007 and 0x3012 must survive while 0x3008 and 0x3011 are replaced, and 0x3004 must survive between 0x3003 and 0x3005. Running the rewrite a second time on its own output should return 0. All of these hold with the present table too, so they can confirm that the new form describes the same set. The signature, the in-place replacement and the returned count are untouched, so callers need no change.

@@ -2,7 +2,8 @@
  * Classifies page text one character at a time and replaces punctuation by the mark that note mode
  * recognizes. ReadBodyChar looks at most one unit past pos and holds no state, so a tag is only
  * announced and the caller has to step over it. RewritePunctuation edits the text in place, unit
- * for unit, so its length and positions stay valid.
+ * for unit, so its length and positions stay valid. It looks up every unit outside a tag, so the
+ * hidden punctuation is kept as ascending ranges that a halving search can use.
  */
 #include "PageMarkup.h"
 
@@ -56,24 +57,65 @@
 
 namespace {
 
-// The punctuation that a book shown without punctuation hides.
-const WCHAR kPunctuation[] = {
-    0x0022, 0x0027, 0x0028, 0x0029, 0x005B, 0x005D, 0x0021, 0x002C, 0x002E, 0x003A, 0x003B, 0x003F, 0x00A8, 0x00B7,
-    0x02C7, 0x02C9, 0x2015, 0x2016, 0x2018, 0x2019, 0x201C, 0x201D, 0x2026, 0x2236, 0x3001, 0x3002, 0x3003, 0x3005,
-    0x3009, 0x300B, 0xFE42, 0xFE44, 0x300D, 0x300F, 0x3011, 0x3015, 0x3017, 0xFF01, 0xFF02, 0xFF07, 0xFF09, 0xFF0C,
-    0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF40, 0xFF5C, 0xFF5D, 0xFF5E, 0xFFE0, 0x00B7, 0x3008, 0x300A, 0xFE41,
-    0xFE43, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016, 0xFF08, 0xFF0E, 0xFF3B, 0xFF5B, 0xFFE1, 0xFFE5,
+// A run of characters, both ends included.
+struct CharRange
+{
+    WCHAR first;
+    WCHAR last;
 };
-// Repeats in the table, such as 0x00B7, do not affect the search but count towards the 68.
-static_assert(sizeof(kPunctuation) / sizeof(kPunctuation[0]) == 68, "68 entries");
 
-bool IsHiddenPunctuation(WCHAR c)
+// The punctuation that a book shown without punctuation hides, in ascending order.
+constexpr CharRange kHiddenRanges[] = {
+    // ASCII marks, quotes, parentheses and square brackets
+    {0x0021, 0x0022}, {0x0027, 0x0029}, {0x002C, 0x002C}, {0x002E, 0x002E}, {0x003A, 0x003B}, {0x003F, 0x003F},
+    {0x005B, 0x005B}, {0x005D, 0x005D},
+    // diaeresis, middle dot, caron, macron
+    {0x00A8, 0x00A8}, {0x00B7, 0x00B7}, {0x02C7, 0x02C7}, {0x02C9, 0x02C9},
+    // bars, curly quotes, ellipsis, ratio sign
+    {0x2015, 0x2016}, {0x2018, 0x2019}, {0x201C, 0x201D}, {0x2026, 0x2026}, {0x2236, 0x2236},
+    // CJK comma, full stop, ditto and iteration marks, then the CJK brackets
+    {0x3001, 0x3003}, {0x3005, 0x3005}, {0x3008, 0x3011}, {0x3014, 0x3017},
+    // corner brackets for vertical writing
+    {0xFE41, 0xFE44},
+    // full-width forms, at the end the cent, pound and yen signs
+    {0xFF01, 0xFF02}, {0xFF07, 0xFF09}, {0xFF0C, 0xFF0C}, {0xFF0E, 0xFF0E}, {0xFF1A, 0xFF1B}, {0xFF1F, 0xFF1F},
+    {0xFF3B, 0xFF3B}, {0xFF3D, 0xFF3D}, {0xFF40, 0xFF40}, {0xFF5B, 0xFF5E}, {0xFFE0, 0xFFE1}, {0xFFE5, 0xFFE5},
+};
+const int kHiddenRangeCount = static_cast<int>(sizeof(kHiddenRanges) / sizeof(kHiddenRanges[0]));
+
+// The search needs each range to end before the next one starts, which also rules out repeats.
+constexpr bool RangesAscendFrom(int i)
 {
-    for (WCHAR p : kPunctuation)
-        if (p == c)
-            return true;
-    return false;
+    return kHiddenRanges[i].first <= kHiddenRanges[i].last &&
+           (i + 1 == kHiddenRangeCount ||
+            (kHiddenRanges[i].last < kHiddenRanges[i + 1].first && RangesAscendFrom(i + 1)));
 }
+static_assert(RangesAscendFrom(0), "ranges ascend without overlap");
+
+constexpr int CountHiddenFrom(int i)
+{
+    return i == kHiddenRangeCount ? 0 : kHiddenRanges[i].last - kHiddenRanges[i].first + 1 + CountHiddenFrom(i + 1);
+}
+static_assert(CountHiddenFrom(0) == 66, "66 characters");
+
+// Searches the ranges from index low up to, but not including, high.
+constexpr bool IsInHiddenRanges(WCHAR c, int low, int high)
+{
+    return low < high &&
+           (c < kHiddenRanges[(low + high) / 2].first
+                ? IsInHiddenRanges(c, low, (low + high) / 2)
+                : (c <= kHiddenRanges[(low + high) / 2].last || IsInHiddenRanges(c, (low + high) / 2 + 1, high)));
+}
+
+constexpr bool IsHiddenPunctuation(WCHAR c)
+{
+    return IsInHiddenRanges(c, 0, kHiddenRangeCount);
+}
+
+// The rewrite must leave alone what the markup itself reads: the mark, note braces and the escape.
+static_assert(!IsHiddenPunctuation(L'@') && !IsHiddenPunctuation(L'{') && !IsHiddenPunctuation(L'}') &&
+                  !IsHiddenPunctuation(L'`'),
+              "markup characters are not hidden");
 
 } // namespace
 
@@ -94,8 +136,8 @@
         }
         else if (IsHiddenPunctuation(c))
         {
-            // '@' is not in the table itself, so a second pass over the same text replaces
-            // nothing.
+            // '@' is in none of the ranges, as asserted above, so a second pass over the same
+            // text replaces nothing.
             text[i] = L'@';
             ++replaced;
         }
